A list column can be given a maximum width, and a positive value is meant as a limit, with 0 meaning no limit. But when the user drags a column divider, the column grows past that limit, and a double click on the divider ignores it too. The listeners are then told the excessive width. A column with a positive maximum should stop there while the user resizes it, and the reported size changes should not exceed it or repeat it while the mouse moves further out. Columns without a positive maximum, and widths the program sets outside a user's resize, should behave as before.

The list accepts a maximum width per column through setColumnMaxWidth, and its contract gives the value three meanings: a negative one marks a hidden index column, 0 is no limit, and so a positive one is a limit. The header that handles the user's resize never asks for that value. Its handler for sectionResized checks only that m_tracked is not negative and then passes newSize to ColumnResize, whatever that size is. A positive maximum is therefore stored without having any effect on a drag.

Take a column that is 100 px wide with a maximum of 200, and a user who drags its divider 150 px outwards in one move. Under the present lines the section becomes 250 px wide and the list reports ColumnResize with 250. A window that stores reported widths would then probably save a width that the program had declared too large. With the limit respected, the section ends at 200 and the single size change reported is 200.

The natural place for the check is the sectionResized handler, because both user gestures pass through it. A drag changes the section step by step from the base mouse handling, and a double click makes the base handler fit the column to its contents, which the existing comment says arrives while tracked and is reported. One check there covers both gestures, whereas a check in the mouse handlers would have to predict what the base class is about to do.

The obvious alternative is to call setMaximumSectionSize on the header for the duration of the drag. That property belongs to the whole header and not to one section, so any other column that a signal handler resizes during the drag would be cut to the wrong limit. Qt also lowers the minimum section size when the maximum is set below it, so I would have to put back two properties afterwards. Correcting just the tracked section avoids both problems.

So when the tracked section comes out wider than allowed, I call resizeSection with the permitted width and return without reporting. That call makes the header emit sectionResized again, this time with the permitted width, and the nested call does the reporting. The recursion stops there, because the second size is no longer above the limit. Painting is not a concern, since the viewport is updated later and not in the middle of the signal, so the user should not see the wide state flash up.

This correction has a side effect that needs handling. Once the column sits at 200 and the mouse keeps moving outwards, each move makes the base handler widen the section, say to 260, and the correction brings it back to 200. Without further care, each of these moves would report 200 again, although nothing has changed for a listener. I therefore remember the last width reported for the tracked column in m_reportedWidth and skip a report that equals it. It starts with the width given to BeginColumnResize, so a drag outwards from a column already at its limit reports no size change at all.

For a column without a positive maximum this memory does not swallow anything. The header emits sectionResized when a section's size really changes, so two successive sizes of the same section differ and each is still reported. Dragging from 100 to 110 and back to 100 still gives reports of 110 and 100. I apply the comparison solely to the tracked column, so if a handler resizes some other column during the drag, that change is passed on as it is today, with neither limit nor comparison.

A maximum can also be smaller than the header's own minimum section size. resizeSection would then refuse to go as low as the maximum, the section would stay above it, and the nested size would still look too wide, so the change would go unreported. limitedWidth avoids this by taking the larger of the maximum and minimumSectionSize as the effective limit. With a maximum of 10 and a header minimum of 30, a drag outwards ends at 30 and reports 30.

The program may already have set a column wider than its maximum, for instance through applyColumnWidths, whose contract promises to show a column at the given width. I leave such a column alone until the user resizes it. If it is 300 px wide with a maximum of 200, pressing on the divider reports the begin with 300, and the first size change brings it to 200. A comment at setColumnMaxWidth states this, because a caller might otherwise expect the call itself to shrink the column.

Both mouse handlers currently repeat the same block: they test the handle and m_tracked, set m_tracked and report the begin. Since the starting width now has to be stored as well, I move this into beginTracking, so that the press and the double click cannot drift apart. The conditions stay the same: a handle of -1 starts nothing, and a second press during a tracked resize does not report another begin. The call still comes before the base handler, so the begin precedes any size change.

One consequence concerns code connected directly to the header's sectionResized instead of the list's signals. Such a listener still receives the oversized value, and because the correction is nested, it may get the permitted width first and the oversized one after it. The tree view itself should cope, since it reacts to the column index and reads the actual size later. The windows probably use the list's own signals, which carry the corrected width, but that is worth checking.

A test should drag a 100 px column with a maximum of 200 outwards by 150 and then further, and expect one report of 200 and a final section size of 200. Moving back inside the limit should then report the smaller width. Another case should double-click the divider of a column whose contents are wider than its maximum. A column with a maximum of 0 should still reach 250, and a width of 300 set by applyColumnWidths outside a drag should stay at 300 despite a maximum of 200.

@@ -1,8 +1,9 @@
 /*
  * Makes a tree view into a flat list with movable columns whose header reports a user's column
  * resize to the list as begin, each size change and end, which the list passes on as signals
- * carrying itself. The list also keeps a maximum width per column, a negative one marking an index
- * column, and converts between the header's state and the ListColumn and width lists of the column
+ * carrying itself. The list also keeps a maximum width per column: a positive one limits the
+ * user's resize, a negative one marks an index column. It converts between the header's state and
+ * the ListColumn and width lists of the column
  * chooser: listColumns reads captions, widths and maximum widths, and applyColumnWidths writes
  * widths back.
  */
@@ -16,18 +17,16 @@
 
 // The header of the list: follows the drag of a column divider from the press on it to
 // the release, and a double click on a divider (which fits the column to its contents).
-// Resizes made by the program are not reported.
+// While the user resizes a column with a positive maximum width, it is kept within that width.
+// Resizes made by the program outside a tracked resize are neither reported nor limited.
 class ColumnResizeHeader : public QHeaderView
 {
 public:
     explicit ColumnResizeHeader(TKaExtListView *list)
         : QHeaderView(Qt::Horizontal, list), m_list(list)
     {
-        // Size changes are passed on only while a divider is tracked, so resizes done by the
-        // program are not reported.
         connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
-            if (m_tracked >= 0)
-                m_list->ColumnResize(logical, newSize);
+            trackSizeChange(logical, newSize);
         });
     }
 
@@ -37,22 +36,15 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         const int handle = event->button() == Qt::LeftButton ? resizeHandleAt(event->position().toPoint()) : -1;
-        // The guard keeps a second press during a tracked resize from reporting another begin;
-        // begin is reported before the base handler so it precedes any size change.
-        if (handle >= 0 && m_tracked < 0) {
-            m_tracked = handle;
-            m_list->BeginColumnResize(handle, sectionSize(handle));
-        }
+        // Begin is reported before the base handler so it precedes any size change.
+        beginTracking(handle);
         QHeaderView::mousePressEvent(event);
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         const int handle = event->button() == Qt::LeftButton ? resizeHandleAt(event->position().toPoint()) : -1;
-        if (handle >= 0 && m_tracked < 0) {
-            m_tracked = handle;
-            m_list->BeginColumnResize(handle, sectionSize(handle));
-        }
+        beginTracking(handle);
         // On a divider the base handler fits the column to its contents; the resulting size change
         // arrives while tracked and is reported.
         QHeaderView::mouseDoubleClickEvent(event);
@@ -77,6 +69,49 @@
     }
 
 private:
+    // Starts a tracked resize and reports its begin. No divider (-1) starts nothing, and the
+    // guard keeps a second press during a tracked resize from reporting another begin.
+    void beginTracking(int handle)
+    {
+        if (handle < 0 || m_tracked >= 0)
+            return;
+        m_tracked = handle;
+        m_reportedWidth = sectionSize(handle);
+        m_list->BeginColumnResize(handle, m_reportedWidth);
+    }
+
+    // Size changes are passed on only while a divider is tracked, so resizes done by the
+    // program are not reported. The tracked column is held to its maximum width.
+    void trackSizeChange(int logical, int newSize)
+    {
+        if (m_tracked < 0)
+            return;
+        if (logical == m_tracked) {
+            const int width = limitedWidth(logical, newSize);
+            if (width < newSize) {
+                // This emits sectionResized again, and that nested call reports the width.
+                resizeSection(logical, width);
+                return;
+            }
+            // Every move beyond the limit widens the section and sets it back; the listeners
+            // hear of the limit once.
+            if (newSize == m_reportedWidth)
+                return;
+            m_reportedWidth = newSize;
+        }
+        m_list->ColumnResize(logical, newSize);
+    }
+
+    // The width cut to the column's maximum width, if that is positive. The header makes no
+    // section narrower than its minimum section size, so the limit is never below that.
+    int limitedWidth(int logical, int width) const
+    {
+        const int maxWidth = m_list->columnMaxWidth(logical);
+        if (maxWidth <= 0)
+            return width;
+        return std::min(width, std::max(maxWidth, minimumSectionSize()));
+    }
+
     void finishTracking()
     {
         if (m_tracked < 0)
@@ -126,6 +161,8 @@
 
     TKaExtListView *m_list;
     int m_tracked = -1;
+    // The width of the tracked column as last reported to the list.
+    int m_reportedWidth = -1;
 };
 
 TKaExtListView::TKaExtListView(QWidget *parent)
@@ -144,6 +181,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
+// A positive maximum takes effect when the user resizes the column; a column that is already
+// wider keeps its width until then.
 void TKaExtListView::setColumnMaxWidth(int column, int maxWidth)
 {
     if (column < 0)
